When writing to a file or closing it fails in WndFileClass, the only signs are an assertion and the return value, so a full disk looks like any other error. Report on stderr which file failed and the system's reason, leaving return values unchanged.

Both operations discard the cause of a failure. Write keeps the item count from std::fwrite and asserts items_written == 1, while Close keeps the result of std::fclose and asserts status == 0. Neither looks at errno, so a full disk, an I/O error and a stream opened in the wrong mode all end in the same assertion. The caller learns only that Write returned 0 or that Close did not succeed. The object already holds the file's name in Name, so the missing facts are available at the point of failure.

Close matters as much as Write because the stream is buffered. Suppose a caller opens /dev/full for writing on Linux and writes 4 bytes. Write normally returns 4 because the bytes only reach the buffer, and std::fclose then fails with ENOSPC. Today that trips the status assertion and nothing names the file or the full device. With the change, stderr also gets a line with /dev/full, the strerror text and the errno value. A second example is a file opened for reading and then passed 4 bytes: Write returns 0 before and after, but the new line gives the 4 requested bytes, the name and, on glibc, EBADF.

I copy errno into a local as soon as the failure is known, because std::strerror or the output itself may change it. The message goes out before G_ASSERT, so it survives even if the assertion stops the program. I use std::fprintf on stderr instead of routing the text through the reporting code, since that code probably writes its own files through this class and a failure there could feed back into itself. Reading errno needs the cerrno header.

Successful calls print nothing, and the early return in Write for a closed stream or an empty buffer stays silent as well, because no system call has failed there. A test can capture stderr, write to a stream opened for reading, and check for the name in the output along with a result of 0. A /dev/full case would pin down the message from Close, but only on systems that have that device.

@@ -1,5 +1,6 @@
 #include "app/dbgmgr/wnd_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,11 @@
     return false;
   }
   const int status = std::fclose(File_Stream_Ptr);
+  if (status != 0) {
+    // Bytes still buffered are written by the close, so a full disk may first show here.
+    const int error = errno;
+    std::fprintf(stderr, "WndFileClass: closing \"%s\" failed: %s (errno %d)\n", Name, std::strerror(error), error);
+  }
   G_ASSERT(status == 0);
   File_Stream_Ptr = nullptr;
   Currently_Open = false;
@@ -63,6 +69,12 @@
   G_ASSERT(File_Stream_Ptr != NULL);
   if (File_Stream_Ptr == nullptr || !Currently_Open || buffer == nullptr || bytes_to_write == 0) return 0;
   const size_t items_written = std::fwrite(buffer, bytes_to_write, 1, File_Stream_Ptr);
+  if (items_written != 1) {
+    // Printed ahead of the assert, which may not return.
+    const int error = errno;
+    std::fprintf(stderr, "WndFileClass: writing %zu bytes to \"%s\" failed: %s (errno %d)\n", bytes_to_write, Name,
+                 std::strerror(error), error);
+  }
   G_ASSERT(items_written == 1);
   return bytes_to_write * items_written;
 }
